Some `CurvesLayerPan` cases can pass without testing what they state. The crowded-curve check for `tan(x*300)` runs while the first curve's derivative is still switched on, so the derivative alone can make the layer be painted whole. For the derivative and crowded pans, nothing looks at the pixels. The check that the caller's work runs on its own thread covers the moved layer but not the one painted whole. Each of these cases should fail when its own statement stops being true, so that a regression in the pan redraw is caught.

The weakest spot is the last part of `AVerticalPanADerivativeOrACrowdedCurvePaintsTheWholeLayer`. The test inserts `curves_.Curves()[0].id` into `state_.derivatives` and checks the derivative pan. It then replaces `curves_` with a new `CurveSet` of `sin(x)` and `tan(x*300)`, but it leaves `state_` alone, so the derivative entry is still there when the crowded frame is built.

That entry very probably still matches a curve. A fresh `CurveSet` starts counting identities from `nextId_ = 1`, so the new `sin(x)` should get the same id as the `sin(x)` of the old set. The scene called crowded therefore holds a dashed derivative as well, and the same test has just shown that a derivative makes a pan paint the whole layer.

As a concrete input, suppose the second curve of that set were `x` instead of `tan(x*300)`. Under the present lines, `PanFrom(crowded, 2, 0).layer.painted` would still equal `whole`, because the derivative of `sin(x)` is still drawn. The assertion would pass with no crowded curve at all. If the redraw began to move layers whose columns the sampler did not keep, this test would not notice.

The smallest remedy is to clear `state_.derivatives` before the crowded part. I prefer to start each set of curves from a new `GraphViewState`, because the range is also carried from one part to the next. A fixture helper, `FirstOf`, sets the curves, resets the state and returns `First()`, so a later case cannot inherit a setting by accident. I also split the test into three, one per reason for painting whole, so that a failure names the reason that broke.

Clearing the state removes the wrong cause, but it does not prove that the right one is at work. For that I want a control beside each case. `sin(x)` alone, panned by 2 pixels, must not report the whole layer. Adding `tan(x*300)` under the same pan must report it. The derivative test does the same with `kLines`, first without the derivative and then with it. The vertical test already has a control, since the pan along x that follows it must not paint whole, and I keep that check.

These controls should hold at all three ratios. The present test already expects a pan of 2 pixels along x from the opening x range not to paint whole, with all of `kLines` drawn. A scene of `sin(x)` alone has fewer curves that could force a whole paint. At a ratio of 1.5, 2 pixels are 3 device columns, a whole number, so the shift is still one the redraw can make. The crowded expectation rests on the sampler's limit for keeping columns, 4 points a column and 4096 more. `tan(x*300)` has several poles in each pixel column over the first range, so I expect it to go well past that limit.

The second gap is in the pixels. Only the vertical pan compares its image with `DrawnWhole`, while the derivative and crowded pans look at `painted` alone. A layer that reported the full region but left stale strokes behind would pass. I put both checks in `ExpectPaintedWhole`, so all three cases get them. Exact equality is right here, because both images come from `DrawCurvesLayer` painting the same scene whole, and the vertical case already demands zero differing pixels. I compare the images with `==`, as the caller's-work test does, which also makes a difference in size a failure.

The third gap is in `TheCallersWorkRunsOnceOnItsThreadAsTheLayerMoves`. The lambda assigns `where` on every run, and `where` is compared only after the second draw. Suppose the whole paint ran the work on a helper thread. `runs` would be 1 and `where` would hold the helper's id, but the moved draw would then overwrite it with the caller's id and the test would pass. The declaration of `DrawCurvesLayer` promises the caller's thread in both situations, so the test should hold it to both.

I could repeat the `where` comparison after the first draw, but an id left from that draw would then still be there for the second. Recording the thread of each run in a vector avoids this and replaces the counter too. After the whole paint, `ranOn` must equal one entry of the caller's id, and after the move it must equal two. In the example above, the first comparison sees the helper's id and fails at the draw that caused it. One comparison thus covers both how often the work ran and where.

The full region is now needed in several tests, so it becomes the fixture constant `kWhole`, declared after `kSize` because its initializer reads it. No expectation is relaxed, and every assertion made today is kept in the same or a stricter form. What the tests should now pin down is that each stated cause, taken alone, brings about the whole paint.

@@ -91,8 +91,22 @@
     QImage DrawnWhole(const GraphScene& scene) {
         return DrawCurvesLayer(kSize, GetParam(), scene, nullptr).image;
     }
+    // The first frame of these curves in a view as it opens: no pan, grid
+    // or derivative of an earlier frame is left in it.
+    Frame FirstOf(const std::vector<std::string>& lines) {
+        curves_ = CurveSet(lines);
+        state_ = GraphViewState{};
+        return First();
+    }
+    // The frame painted all of its layer, and the layer is, to the pixel,
+    // the one drawn with no frame before it.
+    void ExpectPaintedWhole(const Frame& frame) {
+        EXPECT_EQ(frame.layer.painted, kWhole);
+        EXPECT_EQ(frame.layer.image, DrawnWhole(frame.scene));
+    }
 
     const QSizeF kSize{400, 300};
+    const QRegion kWhole{QRect(QPoint(0, 0), kSize.toSize())};
     CurveSet curves_{kLines};
     GraphViewState state_;
 
@@ -127,22 +141,32 @@
     }
 }
 
-// A vertical pan paints the layer whole, and so does any pan of a dashed
-// derivative or of a crowded curve (tan(x*300), whose columns the sampler
-// does not keep).
-TEST_P(CurvesLayerPan, AVerticalPanADerivativeOrACrowdedCurvePaintsTheWholeLayer) {
-    const QRegion whole(QRect(QPoint(0, 0), kSize.toSize()));
+// A vertical pan paints the layer whole; a pan along x after it does not.
+TEST_P(CurvesLayerPan, AVerticalPanPaintsTheWholeLayer) {
     const Frame first = First();
     const Frame moved = PanFrom(first, 0, 3);
-    EXPECT_EQ(moved.layer.painted, whole);
-    EXPECT_EQ(Compare(moved.layer.image, DrawnWhole(moved.scene)).pixels, 0);
-    EXPECT_NE(PanFrom(moved, 2, 0).layer.painted, whole);
+    ExpectPaintedWhole(moved);
+    EXPECT_NE(PanFrom(moved, 2, 0).layer.painted, kWhole);
+}
+
+// A pan that moves the curves paints the layer whole once one of them is
+// drawn with its dashed derivative.
+TEST_P(CurvesLayerPan, APanOfADerivativePaintsTheWholeLayer) {
+    const Frame plain = FirstOf(kLines);
+    EXPECT_NE(PanFrom(plain, 2, 0).layer.painted, kWhole);
     state_.derivatives.insert(curves_.Curves()[0].id);
     const Frame derivative = First();
-    EXPECT_EQ(PanFrom(derivative, 2, 0).layer.painted, whole);
-    curves_ = CurveSet(std::vector<std::string>{"sin(x)", "tan(x*300)"});
-    const Frame crowded = First();
-    EXPECT_EQ(PanFrom(crowded, 2, 0).layer.painted, whole);
+    ExpectPaintedWhole(PanFrom(derivative, 2, 0));
+}
+
+// So does a pan of a crowded curve (tan(x*300), whose columns the sampler
+// does not keep), with no derivative drawn: the curve beside it, alone, is
+// moved.
+TEST_P(CurvesLayerPan, APanOfACrowdedCurvePaintsTheWholeLayer) {
+    const Frame alone = FirstOf({"sin(x)"});
+    EXPECT_NE(PanFrom(alone, 2, 0).layer.painted, kWhole);
+    const Frame crowded = FirstOf({"sin(x)", "tan(x*300)"});
+    ExpectPaintedWhole(PanFrom(crowded, 2, 0));
 }
 
 // Layers are drawn into the memory of earlier ones: those still held (on
@@ -191,19 +215,15 @@
 // moved layer is the same as without it.
 TEST_P(CurvesLayerPan, TheCallersWorkRunsOnceOnItsThreadAsTheLayerMoves) {
     const Frame first = First();
-    int runs = 0;
-    std::thread::id where;
-    const auto work = [&] {
-        ++runs;
-        where = std::this_thread::get_id();
-    };
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;  // the thread of each run, in order
+    const auto work = [&] { ranOn.push_back(std::this_thread::get_id()); };
     const CurvesLayer whole = DrawCurvesLayer(kSize, GetParam(), first.scene, nullptr, work);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, here));
     EXPECT_EQ(whole.image, first.layer.image);
     const Frame plain = PanFrom(first, 4, 0);
     const CurvesLayer moved = DrawCurvesLayer(kSize, GetParam(), plain.scene, &first.layer, work);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_NE(moved.painted, QRegion(QRect(QPoint(0, 0), kSize.toSize())));  // moved, not whole
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, here));
+    EXPECT_NE(moved.painted, kWhole);  // moved, not whole
     EXPECT_EQ(moved.image, plain.layer.image);
 }
